The generate command has the same step written twice in its `--strict` handling: printing the check's findings appears once for problems and once for advice, nested inside the code that runs the generation. The progress bar has a similar weakness. Its spaces are counted by hand, and the width used to erase it is a bare 8 explained by arithmetic in a comment, so a change to the bar's layout can silently leave characters on the terminal. Simplify both so that each rule is stated once. Everything the command prints, the order it prints it in, and its exit codes must stay the same.

Two parts of the generate command say the same thing more than once. Under `options.strict`, the findings are printed by one `printFindings` call when `needsFixing` is true and by a second, identical call when there is only advice. In `TerminalProgress`, the layout of the bar line is known to `progress`, which builds it, and again to `finished`, which erases it. Neither is a bug today, but both make a small change riskier than it should be.

For the strict check, the two branches hide a simple rule: whatever is found gets printed, and only a finding that needs fixing stops the command. The present code tests `needsFixing` first and then asks `!findings.empty()` for the advice case. If I test for no findings first, one `printFindings` call serves both cases, and `needsFixing` only decides what happens afterwards.

I want that rule in a helper of its own, `passesStrictCheck`, which returns whether the letters may be written. Flattening the branches in place would remove the duplicate call, but the check would still sit in front of the `TerminalProgress` and `runGeneration` lines as a nested block with its own `return`. As a helper it becomes a single condition in the command. The call stays inside the `try` block, so an exception thrown by `checkProject` is still raised within that block. The helper takes the whole `CliProject`, because the check needs both the record and the settings.

The cases come out as before. With no findings, nothing is printed and the run goes on. With advice only, the findings go to `streams.err` and the run goes on. With a finding that needs fixing, the findings are printed first, then the "Nothing was written" message, and the command returns `kExitFailure`. The one difference inside is that `needsFixing` is no longer called with an empty vector. It answers true only when some finding stops the run or leaves an answer missing, so it has nothing to say about an empty vector.

The bar line is assembled with two `append` calls for the marks and the spaces, and a third that pads the number using `3 - std::min<std::size_t>(3, number.size())`, where the `min` exists only to keep an unsigned subtraction from wrapping. Both paddings are ordinary field widths, so stream manipulators express them directly: the marks are left-aligned in a field of `kBarWidth`, and the percentage is right-aligned in a field of three places. That removes the subtractions along with the comment that has to defend one of them.

I could send the manipulators straight to `m_err`, but I prefer to build the line in a `std::ostringstream` and write it as one string, as the present code does. An error stream is often unbuffered, and several insertions would then probably become several writes, which may flicker. A local stream also keeps the alignment flags away from the caller's stream. `std::format` would be shorter, but I would have to check that every supported compiler ships it, and that is too much to take on for one line of text.

Two inputs show that the text is the same. At 37 percent, `filled` is 37 * 40 / 100, which is 14. The present code appends 14 marks and 26 spaces, then one space before "37"; the new code pads the 14 marks to 40 places and "37" to three, giving the same characters. At 7 percent, `filled` is 2, so both forms have 2 marks, 38 spaces and the number as two spaces and "7". At 0 the empty string is still padded to 40 spaces, and at 100 there are 40 marks and no padding.

The layout still relies on the percentage lying between 0 and 100, and the comment should keep saying so. The generation run passes `progressPercent(k, total)` with k from 1 to total, so the assumption holds for the real caller. I see no reason to add clamping here.

For erasing, `finished` writes `kBarWidth + 8` spaces, and the comment explains that the line has 47 characters. I want that sum in code: a `kLineWidth` made from the bracket, the bar, the closing bracket with its space, the number field and the percent sign, which is 1 + 40 + 2 + 3 + 1 = 47. `finished` then writes one space more than that, which is still 48, so the bytes sent to the terminal do not change. Changing either named width now changes the erased width too.

A test should pin down the exact bytes for 0, 7, 37 and 100 percent, and the erasing sequence of a carriage return, 48 spaces and a carriage return. For `--strict`, it should cover a project with no findings, one with advice only and one with a missing answer, checking that the findings appear once, that the refusal follows them, and that the exit code is right. The includes change as well: `<iomanip>` and `<sstream>` come in, and `<algorithm>` goes, since `std::min` was what needed it.

@@ -13,8 +13,9 @@
 #include "messages/Messages.h"
 #include "platform/FileSystem.h"
 
-#include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 namespace quillomat {
 
@@ -33,19 +34,14 @@
         if (!m_enabled || percent == m_shown)
             return;
         m_shown = percent;
-        // At 37 percent, 37 * 40 / 100 gives 14 marks and leaves 26 spaces. The two counts rely on
-        // percent lying between 0 and 100.
-        const int filled = percent * kBarWidth / 100;
-        std::string line = "\r[";
-        line.append(static_cast<std::size_t>(filled), '#');
-        line.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
-        line += "] ";
-        const std::string number = std::to_string(percent);
-        // Pads the number to three places, so 7 gets two spaces and each line covers the one
-        // before. The min keeps the unsigned subtraction from wrapping.
-        line.append(3 - std::min<std::size_t>(3, number.size()), ' ');
-        line += number + "%";
-        m_err << line << std::flush;
+        // At 37 percent, 37 * 40 / 100 gives 14 marks, padded with 26 spaces. The line keeps its
+        // width, and so covers the one before, as long as percent lies between 0 and 100.
+        const std::string marks(static_cast<std::size_t>(percent * kBarWidth / 100), '#');
+        // Put together here first, so that err gets the line in one piece.
+        std::ostringstream line;
+        line << "\r[" << std::left << std::setw(kBarWidth) << marks << "] ";
+        line << std::right << std::setw(kNumberWidth) << percent << '%';
+        m_err << line.str() << std::flush;
     }
 
     void finished() override
@@ -54,18 +50,35 @@
         // disabled.
         if (m_shown < 0)
             return;
-        // The bar line is 47 characters wide: 40 for the bar and 7 for the brackets, the space,
-        // the number and the percent sign. The 48 spaces cover it.
-        m_err << '\r' << std::string(kBarWidth + 8, ' ') << '\r' << std::flush;
+        // One space more than the line is wide covers it.
+        m_err << '\r' << std::string(kLineWidth + 1, ' ') << '\r' << std::flush;
         m_shown = -1;
     }
 
 private:
     static constexpr int kBarWidth = 40;
+    static constexpr int kNumberWidth = 3; // up to "100"
+    // "[", the bar, "] ", the number and "%".
+    static constexpr int kLineWidth = 1 + kBarWidth + 2 + kNumberWidth + 1;
     std::ostream& m_err;
     bool m_enabled;
     int m_shown = -1;
 };
+
+// The check that --strict puts before the run: prints what it finds on err and returns whether
+// the letters may be written. Advice alone does not hold them back; they are then written with
+// the answers as they are.
+bool passesStrictCheck(const CliProject& project, CliStreams streams)
+{
+    const std::vector<Finding> findings = checkProject(project.record, project.settings, systemCodePage());
+    if (findings.empty())
+        return true;
+    printFindings(findings, streams.err);
+    if (!needsFixing(findings))
+        return true;
+    streams.err << "Nothing was written: --strict refuses to write while the check finds a problem.\n";
+    return false;
+}
 
 } // namespace
 
@@ -78,17 +91,8 @@
     if (options.output)
         project->settings.outputFolder = withHomeFolder(options.output->string());
     try {
-        if (options.strict) {
-            const std::vector<Finding> findings = checkProject(project->record, project->settings, systemCodePage());
-            if (needsFixing(findings)) {
-                printFindings(findings, streams.err);
-                streams.err << "Nothing was written: --strict refuses to write while the check finds a problem.\n";
-                return kExitFailure;
-            }
-            // Advice is shown and the letters are written with the answers as they are.
-            if (!findings.empty())
-                printFindings(findings, streams.err);
-        }
+        if (options.strict && !passesStrictCheck(*project, streams))
+            return kExitFailure;
 
         TerminalProgress progress(streams.err, streams.errIsTerminal);
         const RunResult result = runGeneration(project->record, project->settings, progress, systemCodePage());
